The comments in the lootbox tests promise more about where a prize comes from than the checks prove. No prize is drawn to show that the early-game provider serves the draw until a zone is unlocked and the default one afterwards. That a predefined list serves a single lootbox goes unproved, as do announcing a saved reward again without a new draw, the place of boosters in the weighted pick, and a correct configuration table loading into the right tiers. Please cover these cases, so that a prize from the wrong source fails a test.

The question behind all these cases is the same: from which source does a lootbox take its prizes? There are several sources, namely the early-game provider, the default provider, a predefined list and the saved reward. The configuration table stands behind the two providers. The comments describe each rule well, but some of the rules have no check that would fail if the model broke them.

The early-game test shows the problem best. Around the unlock it checks `EarlyGame()` and compares the pointer from `GetConfigProvider()` with `early`. It draws no prize there. If `GetRewards` read one provider directly and ignored `GetConfigProvider()`, these checks would still pass, although the player would get prizes from the wrong table.

A draw alone does not settle it, because `OnlyKind` writes the same kind and amount into both providers. With `OnlyKind(RewardType::Coins, 7)`, a prize of 7 coins can come from either of them. I need the two providers to differ at tier2, so the helper has to accept which of them it rewrites.

I give `OnlyKind` a last parameter, `fields`, whose default is the pair of names that the loop walks today. Calls that pass a kind, an amount and perhaps a slot count therefore still rewrite both providers. A second helper for one provider would repeat the reset to `LootBoxConfig{}` and the handling of kinds. Writing the configurations by hand in the test would repeat them as well.

In the early-game test the early provider then pays 3 pearls and the default one 7 of `bugs_1`. Before `UnlockZone` the draw must give a `RewardSavebleData` of `RewardType::Pearls`, 3, 0. After it, the draw must give `RewardType::Bait`, 7 and the number of `bugs_1`. I compare the savable form because it holds kind, amount and id together, so one check covers the whole prize.

The bait in the default provider has a second use. The rolling strip takes one prize per entry of the default configuration, and a bait is a fourth entry next to rod cards, coins and pearls. The early configuration has just those three at tier2. A strip of 4 prizes during the early game therefore proves that it is built from the default provider, whereas comparing sizes of two loaded tables proves little when the tables happen to be equally long.

No frame is stepped between the unlock and the second draw. The present comment asks `EarlyGame` and `GetConfigProvider` to answer from the current zones at the time of the call, and the same should hold for the draw itself. I extend the comment to say so, because otherwise it would describe less than the test checks.

The weighted pick has a smaller gap. Today r 0.5 gives `worms_2` and r 1.5 gives `tool_bag`, with no booster in the list. A walk that visited tools before boosters would pass. I keep both checks and then add a second bait and a booster, each of weight 1. The running totals become 1, 2, 3 and 4, so r 1.5 now gives `bugs_1`, r 2.5 the booster and r 3.5 the tool.

For the last two I compare `rewardType()` instead of `ID()`. `ID()` is a plain int shared by the item kinds, so a booster and an item of another kind may carry the same number. The kind cannot be confused in that way, and the order of the kinds is what these two checks are about.

The predefined list is described as serving a single `ReciveReward`, with the next lootbox random again. The test ends after the first one, having found 10 coins and tier4. I continue it: the coins are applied, tier2 is set to pay 3 pearls, and a second `ReciveReward` must save 3 pearls at tier2. If the list were kept, the saved data would again be 10 coins. I step one frame after the scene load, since this test now also applies a reward and should do so in a scene that has started.

`ReceiveSavedReward` is documented as announcing the saved reward as it was, without a new draw. The dangerous mistake here is a silent one: with an unchanged configuration of fixed amounts, a fresh draw looks exactly like the saved prizes. So the new test draws two slots of 30 coins, then changes tier2 to pay 4 pearls, and only then asks for the second announcement. Any new draw would bring pearls and be seen at once.

That test records the tier and every prize of each announcement. Two announcements must give tier2 twice and "coin 30" four times. `Rewards()` must still hold 2 prizes, since a list that grew to 4 would pay 120 coins. Applying must then add 60 coins, leave the pearls alone and clear `HasReward()`. This also covers a repeat within one scene, where the list is already filled when the saved reward is announced.

The last gap concerns the table itself. A suite that tries only broken tables cannot notice a reader that refuses too much or puts a tier in the wrong place. I add a valid table in which tier2 has 3 slots and a coin range from 5 to 5, tier3 has one bait, and tier1 and tier4 are empty. It must load, the empty tiers must keep 1 slot and no baits, and picking from tier3 at r 1 must reach the bait, because the three amounts have weight 0. The range from 5 to 5 matters, because only a minimum above its maximum is wrong. I assume that `tiers` holds tier1 at index 0, which is the natural order of its four elements.

I leave the model alone, since the checks follow its documented behaviour and are expected to pass as it stands. One remaining uncertainty is r exactly 0, which picks the weightless rod cards in the configurations that `OnlyKind` builds. The draws in these tests share that tiny chance with any other use of the helper, and the engine's fixed seed probably makes the outcome repeatable.

@@ -43,12 +43,14 @@
     return config;
 }
 
-// Both providers pay only the given kind, its amount fixed.
-void OnlyKind(RewardType kind, int amount, int slots = 1) {
-    // Which provider a draw uses depends on whether the player is still in the early game, so both
-    // are rewritten and a test need not care about the unlocked zones. Tier2 is the one tier
-    // touched, so callers have to draw tier2 to get the fixed kind.
-    for (const char* field : {"_lootBoxConfigProvider", "_earlyGameLootBoxConfigProvider"}) {
+// The providers named by fields, both unless told otherwise, pay only the given kind, its amount
+// fixed.
+void OnlyKind(RewardType kind, int amount, int slots = 1,
+              const std::vector<const char*>& fields = {"_lootBoxConfigProvider", "_earlyGameLootBoxConfigProvider"}) {
+    // Which provider a draw uses depends on whether the player is still in the early game, so by
+    // default both are rewritten and a test need not care about the unlocked zones. Tier2 is the
+    // one tier touched, so callers have to draw tier2 to get the fixed kind.
+    for (const char* field : fields) {
         auto* provider = ModelsSystem::Instance()->Get<LootBoxConfigProvider>(field);
         ASSERT_NE(provider, nullptr) << field;
         LootBoxConfig& config = provider->At(TierType::tier2);
@@ -124,6 +126,15 @@
     // ID() is a plain int shared by the item kinds, hence the casts from the two different enums.
     EXPECT_EQ(RewardsModel::PickByWeight(items, 0.5f)->ID(), static_cast<int>(BaitID::worms_2));
     EXPECT_EQ(RewardsModel::PickByWeight(items, 1.5f)->ID(), static_cast<int>(ToolID::tool_bag));
+    // With a second bait and a booster the running totals are 1, 2, 3 and 4. The tool moves to the
+    // end, although it was added before these two.
+    items.baits.emplace_back(BaitID::bugs_1)._chanceWeight = 1;
+    items.boosters.emplace_back(BoosterID::Pistol)._chanceWeight = 1;
+    EXPECT_EQ(RewardsModel::PickByWeight(items, 0.5f)->ID(), static_cast<int>(BaitID::worms_2));
+    EXPECT_EQ(RewardsModel::PickByWeight(items, 1.5f)->ID(), static_cast<int>(BaitID::bugs_1));
+    // Items of different kinds may share a number, so the kind is compared here.
+    EXPECT_EQ(RewardsModel::PickByWeight(items, 2.5f)->rewardType(), RewardType::Booster);
+    EXPECT_EQ(RewardsModel::PickByWeight(items, 3.5f)->rewardType(), RewardType::Tools);
 }
 
 // The first half checks that both ends of the amount range can be drawn, the second that a slot
@@ -166,11 +177,24 @@
                   ->operator[](TierType::tier3)
                   .rewardConfigs()
                   .size());
-    // No frame is stepped after the unlock: EarlyGame and GetConfigProvider have to answer from
-    // the current zones at the time of the call.
+    // From here on each provider pays a kind of its own, so a prize tells where it was drawn.
+    OnlyKind(RewardType::Pearls, 3, 1, {"_earlyGameLootBoxConfigProvider"});
+    OnlyKind(RewardType::Bait, 7, 1, {"_lootBoxConfigProvider"});
+    const RewardList earlyDraw = rewards.GetRewards(TierType::tier2);
+    ASSERT_EQ(earlyDraw.size(), 1u);
+    EXPECT_EQ(RewardFactory::GetRewardSavebleData(*earlyDraw.front()), (RewardSavebleData{RewardType::Pearls, 3, 0}));
+    // The bait is a fourth entry next to the three amounts. The early configuration has only the
+    // amounts, so a strip built from it would be one prize short.
+    EXPECT_EQ(rewards.GetRollingRewards(TierType::tier2).size(), 4u);
+    // No frame is stepped after the unlock: EarlyGame, GetConfigProvider and the draw have to
+    // answer from the current zones at the time of the call.
     Model<ZonesModel>().UnlockZone(ZoneID::SandyBeach);
     EXPECT_FALSE(rewards.EarlyGame());
     EXPECT_NE(rewards.GetConfigProvider(), early);
+    const RewardList laterDraw = rewards.GetRewards(TierType::tier2);
+    ASSERT_EQ(laterDraw.size(), 1u);
+    EXPECT_EQ(RewardFactory::GetRewardSavebleData(*laterDraw.front()),
+              (RewardSavebleData{RewardType::Bait, 7, static_cast<int>(BaitID::bugs_1)}));
 }
 
 // Each case goes the full way: ReciveReward draws the prize and keeps it both as a reward object
@@ -279,6 +303,40 @@
     EXPECT_EQ(Model<CoinsModel>().Coins(), coinsBefore + 60);
 }
 
+// ReceiveSavedReward announces what is already pending. The draw is over by then, so the prizes
+// may not follow a configuration that has changed in the meantime.
+TEST(Rewards, ASavedRewardIsAnnouncedAgainWithoutANewDrawAndPaidOnce) {
+    TestEngine engine;
+    LoadFishingScene();
+    engine.Step(1);
+    OnlyKind(RewardType::Coins, 30, 2);
+    auto& rewards = Model<RewardsModel>();
+    std::vector<TierType> tiers;
+    std::vector<std::string> prizes;
+    Subscriptions bag;
+    bag.Add(rewards.OnReciveReward, [&](const RewardList& list, TierType tier) {
+        tiers.push_back(tier);
+        for (const auto& reward : list) prizes.push_back(reward->Name() + " " + std::to_string(reward->Counter()));
+    });
+    rewards.ReciveReward(TierType::tier2);
+    const std::vector<RewardSavebleData> saved = rewards.SavebleRewards();
+    // Any draw after this line gives pearls, so it could not pass for the saved coins.
+    OnlyKind(RewardType::Pearls, 4);
+    rewards.ReceiveSavedReward();
+    EXPECT_EQ(tiers, (std::vector<TierType>{TierType::tier2, TierType::tier2}));
+    // Two prizes in each of the two announcements.
+    EXPECT_EQ(prizes, (std::vector<std::string>{"coin 30", "coin 30", "coin 30", "coin 30"}));
+    EXPECT_EQ(rewards.SavebleRewards(), saved);
+    // The second announcement replaces the list and does not add to it, or 120 coins would be paid.
+    EXPECT_EQ(rewards.Rewards().size(), 2u);
+    const int coins = Model<CoinsModel>().Coins();
+    const int pearls = Model<PearlsModel>().Pearls();
+    rewards.ApplyRewards();
+    EXPECT_EQ(Model<CoinsModel>().Coins(), coins + 60);
+    EXPECT_EQ(Model<PearlsModel>().Pearls(), pearls);
+    EXPECT_FALSE(rewards.HasReward());
+}
+
 // A bad entry is dropped by itself: the rest of the saved reward stays valid, and the pending flag
 // holds just as long as some prize is left.
 TEST(Rewards, ASavedPrizeOfANegativeCountIsLeftOutWithALineNamingTheFile) {
@@ -359,6 +417,7 @@
 TEST(Rewards, PredefinedRewardsReplaceTheDrawAndTheTutorialsIsSavedAsTenCoins) {
     TestEngine engine;
     LoadFishingScene();
+    engine.Step(1);
     auto& rewards = Model<RewardsModel>();
     // Built by the model's own factory from kind, count and id, the same three values that are
     // written to the save.
@@ -370,6 +429,13 @@
     // requested tier is still recorded.
     EXPECT_EQ(rewards.SavebleRewards(), (std::vector<RewardSavebleData>{{RewardType::Coins, 10, 0}}));
     EXPECT_EQ(rewards.RewardTier(), TierType::tier4);
+    // The list is used up: the next lootbox pays what its tier is configured to pay, not the ten
+    // coins again.
+    rewards.ApplyRewards();
+    OnlyKind(RewardType::Pearls, 3);
+    rewards.ReciveReward(TierType::tier2);
+    EXPECT_EQ(rewards.SavebleRewards(), (std::vector<RewardSavebleData>{{RewardType::Pearls, 3, 0}}));
+    EXPECT_EQ(rewards.RewardTier(), TierType::tier2);
 }
 
 // The factory turns a kind, a count and an id into a reward, and GetRewardSavebleData goes the
@@ -487,6 +553,30 @@
     }
 }
 
+// A correct table loads, and each entry lands in the tier it is written under. What the file
+// leaves out keeps its default.
+TEST(LootBoxConfig, AValidTableFillsEachTierFromItsOwnEntries) {
+    TestEngine engine;
+    LootBoxConfigTable table;
+    ReadContext context("rewards/Valid.json");
+    // The coin range of tier2 is a single value: only a minimum above its maximum is refused.
+    const char* json = R"({"tier1":{},
+        "tier2":{"slots":3,"coin":{"_chanceWeight":2,"_minValue":5,"_maxValue":5}},
+        "tier3":{"baits":[{"_chanceWeight":1,"_minValue":1,"_maxValue":4,"_id":"worms_2"}]},
+        "tier4":{}})";
+    ReadJson(table, Json::parse(json), context);
+    EXPECT_EQ(table.tiers[1].slots, 3);
+    EXPECT_EQ(table.tiers[1].coin.minValue(), 5);
+    EXPECT_EQ(table.tiers[1].coin.maxValue(), 5);
+    // The three amounts of tier3 have no weight, so r 1 is first reached by the bait.
+    ASSERT_EQ(table.tiers[2].baits.size(), 1u);
+    EXPECT_EQ(RewardsModel::PickByWeight(table.tiers[2], 1)->ID(), static_cast<int>(BaitID::worms_2));
+    for (const int empty : {0, 3}) {
+        EXPECT_EQ(table.tiers[empty].slots, 1) << empty;
+        EXPECT_TRUE(table.tiers[empty].baits.empty()) << empty;
+    }
+}
+
 // The window waits for the catch flow, so that a lootbox does not cover what the player is still
 // being shown. The reward itself is accepted and kept during the wait.
 TEST(LootBoxController, ARewardReceivedDuringTheCatchFlowOpensOnlyOnceTheFlowIsIdle) {
